The recharge tests only ever feed the dialog one card-check answer, and in it the card number and the nickname both fill their fields with no terminator. Answers with shorter, zero-terminated texts are not covered. Neither is an answer that reaches the dialog on the card page, or a second one after the first has been accepted. Let the tests describe the answer they need, and cover these cases, so that a dialog that reads past a terminator or lets a stray answer change the confirmed recharge fails a test. The existing checks must stay.

The answer the tests give to ConfirmResult comes from CheckCardAnswer, which takes no arguments. It always writes user id 70001, the 22 digits "1234567890123456789012" and a nickname of 小明 followed by 33 x characters. Both texts go in through Body::raw, and each is exactly as long as its field, 22 and 37 bytes. That is a good worst case for a reader that runs on past the end of a field, but it is the only case there is.

The opposite mistake goes unnoticed. A dialog that always took 22 bytes for the card number, without looking for a zero, would satisfy every comparison made with this fixture. So would one that stopped the nickname at the wrong place whenever a zero came first. Shorter texts are probably the ordinary case for nicknames, so they deserve at least as much attention as the full ones.

The second gap is timing. DlgReCharge documents that ConfirmResult counts only while the answer is awaited. The modal test gives an answer on the choose page and sees the step stay at RECHARGE_STEP_CHOOSE, but it goes on to the card page without trying again there. Nor is there a case where an answer arrives once the dialog has already moved to confirm. That last one matters most, because the texts held at that point are the ones the room reads for the payment.

Both gaps have the same cause: with a fixed answer, a test cannot tell one answer from another. If I handed the same bytes to ConfirmResult twice, an ignored second answer and an accepted one would leave identical texts behind. So the fixture has to become variable before the timing case can say anything useful.

I describe an answer with a small struct, CheckedCard, holding the user id, the card number and the nickname. Its defaults are today's values, so a call to CheckCardAnswer without arguments still builds the same record, and the modal test's literals hold unchanged. Three loose parameters would also work, but a struct lets a test keep the description and compare the dialog against it afterwards, which a list of cases needs.

The nickname is kept in UTF-8 in the struct and converted with Gbk when the bytes are built. The expectations already compare nicknames in UTF-8 through platform::GbkToUtf8, so a test writes the name once and uses it both for the input and for the check. The user id is compared as decimal text, using std::to_string.

Body::field replaces Body::raw for the two texts, because it fills the rest of the field with zeros. For the default answer, the bytes are the same, since there is nothing left to fill. For a card number of "9", the field holds one digit and 21 zeros, and GetCardID has to give "9". With the present fixture that input cannot be expressed at all: passing "9" to raw would shorten the body by 21 bytes and shift everything after it.

There is a price to using field: it cuts a text that is too long without saying so, whereas raw would have made the body the wrong size and failed the comparison with sizeof. To keep that protection, CheckCardAnswer checks the lengths itself, at most 22 bytes for the card number and at most 37 for the converted nickname. The size comparison stays as well, and still guards the layout of the record, 228 bytes in all.

I choose the short cases around the boundaries. One has a one-digit card number and a nickname of two characters. One has 21 and 36 bytes, a single byte short of each field, so exactly one zero terminates each text. The remaining two mix a full field with a terminated one, in both orders, because the card number and nickname lie next to each other and a reader that runs past one field lands in the next. Every case first types the largest id and a 21-character card number, which the answer must then replace.

For the second answer I use a first one with id 70002, card "card-10" and nickname 小红, and then send the default one. If the dialog wrongly took the second, GetUserID would give "70001" instead of "70002", and the comparison would fail. I also check that the room has received kCheckCard alone at that point, so a late answer does not trigger a payment, and that the first answer's texts are still readable once OK has destroyed the window.

On the card page the check goes into the modal test, straight after the click that opens the page. The step has to stay at RECHARGE_STEP_CARD, and GetNickName has to be empty, since a nickname comes only from the server's answer. I prefer this to a separate test, because the modal run already gives an unexpected answer one page earlier and the two cases read naturally together.

The new tests need a dialog that is waiting for the check, and the modeless test spells out exactly that sequence: Create, ShowWindow, pumping, the card button, two texts and OK. I move it into a fixture helper, AskForCheck, and have the modeless test call it with the same "42" and "card-9". The helper ends by asserting that the step is RECHARGE_STEP_CHECKING, so a broken setup is reported as such instead of as a puzzling text mismatch later.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Create would let the test carry on with a null window. In the loop over the short answers, the room's log is cleared for each case, so the expected kCheckCard and kPay pair belongs to that dialog alone, and the id in SCOPED_TRACE tells which case failed.

I leave the result byte at 1. What the dialog should do with any other value is not something these tests establish, so I would have to check that before writing an expectation for it. Only the tests change here, and the new expectations rest on the documented contract of ConfirmResult: the texts are read within their fields, and an answer counts only while it is awaited.

@@ -1,6 +1,7 @@
 // The recharge dialog: the kinds and their web pages, the game-card steps
 // with the room window's two requests, and the card check's answer read
-// from a byte fixture.
+// from a byte fixture: its texts with and without a terminator, and the
+// steps at which it is taken or ignored.
 #include "BankFixture.h"
 
 #include "DlgReCharge.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace banktest;
+
+// What the card check answers about a card, the texts in UTF-8. The default texts fill their
+// fields in the server's record, so neither has a terminator there.
+struct CheckedCard {
+    uint32_t userId = 70001;
+    std::string cardNumber = "1234567890123456789012";     // 22 bytes
+    std::string nickName = "小明" + std::string(33, 'x');  // 37 bytes in code page 936
+};
 
 // Fixture that gives each test a popup window standing in for the room; the dialog under test is
 // handed &room, so only the WM_ROOM_RECHARGEMSG codes it sends there are kept for checking.
@@ -36,21 +45,45 @@
         SendMessageW(list, CB_SETCURSEL, WPARAM(index), 0);
         SendMessageW(d, WM_COMMAND, MAKEWPARAM(DlgReCharge::kIdMemberType, CBN_SELCHANGE), LPARAM(list));
     }
+    // Takes a modeless dialog as far as the card check: opens it, chooses the game card, types the
+    // two texts and clicks OK, after which the dialog awaits the answer. Its assertions are fatal,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void AskForCheck(DlgReCharge& dialog, const char* userId, const char* cardNumber) {
+        ASSERT_TRUE(dialog.Create(COD::kTemplateEmptyPopup, &room));
+        dialog.ShowWindow(SW_SHOW);
+        platform::PumpMessages();
+        Click(dialog.m_hWnd, DlgReCharge::kIdCard);
+        TypeUtf8(dialog.m_hWnd, DlgReCharge::kIdUserId, userId);
+        TypeUtf8(dialog.m_hWnd, DlgReCharge::kIdCardNumber, cardNumber);
+        Click(dialog.m_hWnd, DlgReCharge::kIdOk);
+        ASSERT_EQ(dialog.GetStep(), RECHARGE_STEP_CHECKING);
+    }
+    // The texts the dialog gives the room are those of `card`.
+    static void ExpectTextsOf(const DlgReCharge& dialog, const CheckedCard& card) {
+        EXPECT_EQ(dialog.GetUserID(), std::to_string(card.userId));
+        EXPECT_EQ(dialog.GetCardID(), card.cardNumber);
+        EXPECT_EQ(platform::GbkToUtf8(dialog.GetNickName()), card.nickName);
+    }
     // The room window: keeps the recharge dialog's requests.
     testsupport::MessageRecorder room{testsupport::Only({WM_ROOM_RECHARGEMSG})};
 };
 
 // The card check's answer as the server lays it out: user id u32 at 0,
 // card number at 8 (22 bytes), nickname at 30 (37 bytes), result at 67;
-// here both texts fill their fields without a terminator.
-PropCore::_Prop_Epay_CheckCard_Result CheckCardAnswer() {
-    // Offsets add up as 4 + 4 fill + 22 + 37 (two GBK characters of 2 bytes each, plus 33 bytes of
-    // x) + 1 + 160 = 228 bytes, which must match the record's size.
+// a text shorter than its field is followed by zeros, one that fills it
+// has no terminator.
+PropCore::_Prop_Epay_CheckCard_Result CheckCardAnswer(const CheckedCard& card = CheckedCard()) {
+    const std::string nickName = Gbk(card.nickName.c_str());
+    // Body::field cuts a longer text without a word, so one that doesn't fit is reported here.
+    EXPECT_LE(card.cardNumber.size(), 22u);
+    EXPECT_LE(nickName.size(), 37u);
+    // Offsets add up as 4 + 4 fill + 22 + 37 + 1 + 160 = 228 bytes, which must match the record's
+    // size.
     Bytes raw = Body()
-                    .u32(70001)
+                    .u32(card.userId)
                     .fill(4)
-                    .raw("1234567890123456789012")
-                    .raw(Gbk("小明") + std::string(33, 'x'))
+                    .field(card.cardNumber, 22)
+                    .field(nickName, 37)
                     .u8(1)
                     .field("ok", 160)
                     .get();
@@ -76,6 +109,10 @@
              EXPECT_EQ(dialog.GetStep(), RECHARGE_STEP_CHOOSE);
              Click(d, DlgReCharge::kIdCard);
              EXPECT_EQ(dialog.GetStep(), RECHARGE_STEP_CARD);
+             // The card page has not asked for a check either, so the answer is ignored again.
+             dialog.ConfirmResult(&answer);
+             EXPECT_EQ(dialog.GetStep(), RECHARGE_STEP_CARD);
+             EXPECT_STREQ(dialog.GetNickName(), "");
              EXPECT_FALSE(Visible(d, DlgReCharge::kIdFast));
              EXPECT_TRUE(Visible(d, DlgReCharge::kIdUserId));
              EXPECT_TRUE(Visible(d, DlgReCharge::kIdMemberType));
@@ -176,15 +213,9 @@
 // the final OK must destroy the window itself.
 TEST_F(RechargeTest, ModelessRunEndsByDestroyingItsWindow) {
     DlgReCharge dialog(0, &room, 0);
-    ASSERT_TRUE(dialog.Create(COD::kTemplateEmptyPopup, &room));
-    dialog.ShowWindow(SW_SHOW);
-    platform::PumpMessages();
-    Click(dialog.m_hWnd, DlgReCharge::kIdCard);
-    TypeUtf8(dialog.m_hWnd, DlgReCharge::kIdUserId, "42");
-    // "card-9" is accepted at this step; the answer given below replaces it with the fixture's
+    // "card-9" is accepted at the card step; the answer given below replaces it with the fixture's
     // card number.
-    TypeUtf8(dialog.m_hWnd, DlgReCharge::kIdCardNumber, "card-9");
-    Click(dialog.m_hWnd, DlgReCharge::kIdOk);
+    ASSERT_NO_FATAL_FAILURE(AskForCheck(dialog, "42", "card-9"));
     const PropCore::_Prop_Epay_CheckCard_Result answer = CheckCardAnswer();
     dialog.ConfirmResult(&answer);
     Click(dialog.m_hWnd, DlgReCharge::kIdOk);
@@ -194,4 +225,47 @@
     EXPECT_STREQ(dialog.GetCardID(), "1234567890123456789012");  // still readable for the room's payment
 }
 
+// Texts shorter than their fields end at their zero, and replace the longer ones typed for the
+// check.
+TEST_F(RechargeTest, AnswerTextsEndAtTheirTerminators) {
+    const CheckedCard cards[] = {
+        {70002, "9", "小红"},
+        {70003, "123456789012345678901", std::string(36, 'n')},  // one byte short of both fields
+        {70004, "1234567890123456789012", "n"},                  // only the nickname has a terminator
+        {70005, "card-10", "小明" + std::string(33, 'y')},       // only the card number has one
+    };
+    for (const CheckedCard& card : cards) {
+        SCOPED_TRACE(card.userId);
+        room.Clear();
+        DlgReCharge dialog(0, &room, 0);
+        ASSERT_NO_FATAL_FAILURE(AskForCheck(dialog, "4294967295", "123456789012345678901"));
+        const PropCore::_Prop_Epay_CheckCard_Result answer = CheckCardAnswer(card);
+        dialog.ConfirmResult(&answer);
+        EXPECT_EQ(dialog.GetStep(), RECHARGE_STEP_CONFIRM);
+        ExpectTextsOf(dialog, card);
+        Click(dialog.m_hWnd, DlgReCharge::kIdOk);
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+        EXPECT_EQ(room.Codes(), (std::vector<WPARAM>{DlgReCharge::kCheckCard, DlgReCharge::kPay}));
+    }
+}
+
+// One check takes one answer: a second one, for another user and card, changes nothing of what the
+// user is asked to confirm and the room then pays for.
+TEST_F(RechargeTest, SecondAnswerIsIgnored) {
+    DlgReCharge dialog(0, &room, 0);
+    ASSERT_NO_FATAL_FAILURE(AskForCheck(dialog, "42", "card-9"));
+    const CheckedCard card{70002, "card-10", "小红"};
+    const PropCore::_Prop_Epay_CheckCard_Result first = CheckCardAnswer(card);
+    dialog.ConfirmResult(&first);
+    const PropCore::_Prop_Epay_CheckCard_Result second = CheckCardAnswer();
+    dialog.ConfirmResult(&second);
+    EXPECT_EQ(dialog.GetStep(), RECHARGE_STEP_CONFIRM);
+    ExpectTextsOf(dialog, card);
+    EXPECT_EQ(room.Codes(), std::vector<WPARAM>{DlgReCharge::kCheckCard});
+    Click(dialog.m_hWnd, DlgReCharge::kIdOk);
+    EXPECT_EQ(dialog.GetEndResult(), IDOK);
+    ExpectTextsOf(dialog, card);
+    EXPECT_EQ(room.Codes(), (std::vector<WPARAM>{DlgReCharge::kCheckCard, DlgReCharge::kPay}));
+}
+
 }  // namespace
